The session tree that SessionTree returns is hard to extend, because the code has to decide how an entry is drawn before the entries after it are known. A part's last body gets the right mark only because the body loop checks in advance for loose open bodies, and the line for a root product repeats its indentation by hand. Another kind of entry would mean correcting the loops before it. Please rework the drawing so that entries can be added without knowing what follows them. The text for every session must stay exactly as it is today.

TreeWriter writes each line at the moment it visits the object, straight into out_. A line needs either a corner or a branch in front, and that choice depends on whether another sibling follows. The code therefore has to answer a question about the future each time it calls line, and the answer is computed separately in openBodies, part, product and SessionTree.

The clearest symptom is in part. Bodies and the part's own open bodies share a level but come from two collections, so the body loop asks whether part.hybridBodies() is empty, stores the answer in loose and folds it into last. In the other direction, openBodies takes more_after, so that a caller can say that siblings follow at the same prefix. Both calls in part pass false, so in this class the parameter only documents a case that does not occur.

SessionTree has its own version of the same problem. For a product document it calls line with an empty prefix and true, and then passes three blanks to product. Those blanks are what child returns for a last entry under an empty prefix, written out a second time. If the column width ever changed, this literal would have to be changed along with child, and nothing in the types would point to it.

The cause is that visiting the session and drawing it happen in one pass. If the entries are collected first and drawn afterwards, the question of the last sibling has a trivial answer, because the list of siblings is complete. I therefore replace TreeWriter with TreeEntry, which holds a text and a vector of the entries below it. Its draw method is then the only place that compares an index with a size, and the only place that knows the corner, the branch, the bar and the blanks.

I consider a smaller step, which is to keep the single pass and move the lookahead into a helper that counts the children of a part. That removes loose, but whoever adds a third kind of child still has to update the count before the first line is written. Another option is to write every line with a branch and patch the last one into a corner afterwards. That fails as soon as the last sibling has entries of its own, because the bars in all the lines below it would have to be rewritten as well.

I keep the filling functions as members of the entry they fill, namely addOpenBodies, addPart and addChildren. Each one adds to the entry it is called on, so neither a prefix nor a flag is passed any more. The rename from product to addChildren is deliberate: the present method draws only what the product holds, not the product itself, and the new name says so. It also removes the need for this-> in the recursive call, which exists today because the parameter hides the method.

A part with the bodies A and B and one loose open body S shows that the result stays the same. Today loose is true, so for B the expression i + 1 == bodies.size() && !loose is false and B gets a branch. S is then drawn by openBodies with more_after false and gets the corner. In the new code, addPart leaves three entries in below_, and draw computes last as false, false and true for them. The lines are again "├─ ■ A", "├─ ■ B" and "└─ ◇ S". Without S, B is the second of two entries and gets the corner, just as it does now when loose is false.

The second example is a product document whose root R holds a single component C without a document. Today line gives "└─ ▣ R" and product receives three blanks, so the next line is "   └─ ▢ C". In the new code, the document's entry has one child, R, which draw marks as last. It then passes down an empty prefix plus three blanks, and C comes out as the same line. The literal in SessionTree is gone because the general rule already produces it.

The document header becomes the text of the outermost entry. draw writes an entry's own text first and the marks in front of its children next, so a header without any mark needs no special case. It also removes an ordering rule in SessionTree: the header goes into out while the lines gather in the writer, so take has to run before the next header. With one entry per document, drawn at the end of the loop body, no buffer is left over between documents. A document that is neither a part nor a product document has no children and still prints just its header.

One point in the new structure needs care. add returns a reference to an element of a vector, and a later add on the same parent may reallocate that vector and leave the reference dangling. The filling functions are safe because each of them completes an entry before adding its next sibling, and adding below an entry changes only that entry's own vector. I state this rule in a comment at add, because it is the one thing that someone extending the class could get wrong.

The member std::vector<TreeEntry> inside TreeEntry names a type that is still incomplete at that point. The standard library has allowed this for vector since C++17, and the program already depends on C++20 through std::span, so no pointer indirection is needed. The cost is that the entries of one document stay in memory until it is drawn, which is modest for text that is collected in a string anyway. The recursion still goes as deep as the product structure, once for filling and once for drawing. I include <utility> and <vector> directly, since the file now uses both by name.

SessionTree keeps its signature, and the simulator's command-line tool passes the returned string on as a C string, so nothing changes for it. The labels keep their wording and marks, including the hollow mark for a child that is not its document's own product. The decision about which documents are held by a product is a separate matter and I leave it alone.

Because the output must not change, a test should compare whole strings and not search for fragments. The useful cases are a part with bodies and loose open bodies, the same part without the loose ones, and a body that has open bodies of its own and is followed by a sibling, where the bar must run through. A product with a part document followed by a component checks that the part's entries sit under the bar, and two top-level documents in one session check that no lines move from one document to the next.

@@ -1,12 +1,14 @@
 /*
  * Draws the session as an indented text tree. SessionTree sets aside the documents that hang below
- * a product and walks the others, while TreeWriter descends through products, parts, bodies and
- * open bodies. Each level hands down a prefix for the next, and the lines gather in a buffer that
- * SessionTree takes after each document.
+ * a product and walks the others. For each it fills a TreeEntry with the products, parts, bodies
+ * and open bodies below it and draws that entry once it is complete, so that only the drawing has
+ * to know which entry is the last of its siblings.
  */
 #include "tools/sim/tree.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/sim/objects.h"
 #include "host/text.h"
@@ -22,70 +24,64 @@
 using host::sim::Product;
 using host::sim::ProductDocument;
 
-class TreeWriter {
+// A text and the entries below it. Entries are added without knowing what follows them; draw
+// chooses between branch and corner when all siblings are there.
+class TreeEntry {
  public:
-  std::string take() { return std::move(out_); }
+  explicit TreeEntry(std::string text) : text_(std::move(text)) {}
 
-  void line(const std::string& prefix, bool last, const std::string& text) {
-    out_ += prefix + (last ? "└─ " : "├─ ") + text + "\n";
-  }
+  // Adds an entry after those already below this one. The reference holds only until the next add
+  // on this entry, so fill the new entry before adding its next sibling.
+  TreeEntry& add(std::string text) { return below_.emplace_back(std::move(text)); }
+
   // Below an entry with later siblings the bar runs on to them; below a last entry there are
   // blanks. Both are three columns wide, so levels stay aligned.
-  static std::string child(const std::string& prefix, bool last) {
-    return prefix + (last ? "   " : "│  ");
-  }
-
-  // With more_after set, even the final item gets a branch instead of a corner, for siblings that
-  // follow at the same prefix.
-  void openBodies(const HybridBodies& list, const std::string& prefix, bool more_after) {
-    const auto& items = list.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const bool last = i + 1 == items.size() && !more_after;
-      std::string elements;
-      for (const auto& element : items[i]->elements())
-        elements += (elements.empty() ? "" : ", ") + ToUtf8(element);
-      line(prefix, last,
-           "◇ " + ToUtf8(items[i]->name()) + (elements.empty() ? "" : "  (" + elements + ")"));
+  void draw(const std::string& prefix, std::string& out) const {
+    out += text_ + "\n";
+    for (size_t i = 0; i < below_.size(); ++i) {
+      const bool last = i + 1 == below_.size();
+      out += prefix + (last ? "└─ " : "├─ ");
+      below_[i].draw(prefix + (last ? "   " : "│  "), out);
     }
   }
 
-  void part(Part& part, const std::string& prefix) {
-    const auto& bodies = part.bodies().items();
-    // The part's own open bodies follow its bodies at the same level. With two bodies and one such
-    // open body, both bodies get a branch and the open body gets the corner.
-    const bool loose = !part.hybridBodies().items().empty();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      const bool last = i + 1 == bodies.size() && !loose;
-      line(prefix, last, "■ " + ToUtf8(bodies[i]->name()));
-      openBodies(bodies[i]->hybridBodies(), child(prefix, last), false);
+  void addOpenBodies(const HybridBodies& list) {
+    for (const auto* body : list.items()) {
+      std::string elements;
+      for (const auto& element : body->elements())
+        elements += (elements.empty() ? "" : ", ") + ToUtf8(element);
+      add("◇ " + ToUtf8(body->name()) + (elements.empty() ? "" : "  (" + elements + ")"));
     }
-    openBodies(part.hybridBodies(), prefix, false);
   }
 
-  void product(const Product& product, const std::string& prefix) {
-    const auto& children = product.children();
-    for (size_t i = 0; i < children.size(); ++i) {
-      const bool last = i + 1 == children.size();
-      const Product& child_product = *children[i];
+  void addPart(Part& part) {
+    for (auto* body : part.bodies().items())
+      add("■ " + ToUtf8(body->name())).addOpenBodies(body->hybridBodies());
+    // The part's own open bodies follow its bodies at the same level.
+    addOpenBodies(part.hybridBodies());
+  }
+
+  void addChildren(const Product& product) {
+    for (const Product* child : product.children()) {
+      const Product& child_product = *child;
       Document* document = child_product.document();
       // True only when this child is the very product its document returns as its own. Any other
       // child is drawn with the hollow mark and without a document name.
       const bool own = document != nullptr && document->product() == &child_product;
       std::string label = ToUtf8(child_product.partNumber());
       if (own) label += "  [" + ToUtf8(document->name()) + "]";
-      line(prefix, last, (own ? "▣ " : "▢ ") + label);
-      const std::string below = child(prefix, last);
+      TreeEntry& entry = add((own ? "▣ " : "▢ ") + label);
       // A dynamic_cast of a null pointer gives null, so this one test passes over both children
       // without their own document and documents that are not parts.
       if (auto* part_document = dynamic_cast<PartDocument*>(own ? document : nullptr))
-        part(part_document->part(), below);
-      // The parameter hides the method of the same name, hence this->.
-      this->product(child_product, below);
+        entry.addPart(part_document->part());
+      entry.addChildren(child_product);
     }
   }
 
  private:
-  std::string out_;
+  std::string text_;
+  std::vector<TreeEntry> below_;
 };
 
 }  // namespace
@@ -98,24 +94,20 @@
     // A document without a product is not held, so it stays at the top level.
     if (own != nullptr && own->parentProduct() != nullptr) held.insert(document);
   }
-  TreeWriter tree;
   std::string out;
   for (Document* document : session.documents()) {
     if (held.count(document) != 0) continue;
     const bool active = document == session.activeDocument();
-    out += ToUtf8(document->name()) + "  (" + ToUtf8(document->type()) + (active ? ", aktiv" : "") +
-           ")\n";
+    TreeEntry entry(ToUtf8(document->name()) + "  (" + ToUtf8(document->type()) +
+                    (active ? ", aktiv" : "") + ")");
     if (auto* part_document = dynamic_cast<PartDocument*>(document)) {
-      tree.part(part_document->part(), "");
+      entry.addPart(part_document->part());
     } else if (auto* product_document = dynamic_cast<ProductDocument*>(document)) {
-      // TreeWriter::product draws only the children of what it is given, so the root needs its own
-      // line. It is the single entry at its level, hence the corner and the blank prefix below it.
-      tree.line("", true, "▣ " + ToUtf8(product_document->root().partNumber()));
-      tree.product(product_document->root(), "   ");
+      // addChildren adds only what the product holds, so the root needs an entry of its own.
+      const Product& root = product_document->root();
+      entry.add("▣ " + ToUtf8(root.partNumber())).addChildren(root);
     }
-    // Headers go straight into out, so the drawn lines must be added before the next document's
-    // header.
-    out += tree.take();
+    entry.draw("", out);
   }
   return out;
 }
